The headless run tests check the chat bubbles at only two moments: when they have just been said, and when two bubbles said together have both gone. Please also cover what happens in between: how long a bubble stands, its fade, lines said apart going one after the other, the limit of four bubbles, and a bubble staying with a character who walks. The chat log should be checked for a line at the length limit and for one just past it. The tests that compare pictures should also share one way of loading and comparing them.

The overlays test renders the same two lines, "hello" and "there", at two moments. One picture shows the bubbles as they have just been said, and the other is taken with "--at" 4450, where it has to equal the bare stage. Both lines have five characters and no "wait:" separates them, so both bubbles appear together and are gone together. Everything between those two moments goes unchecked by this test.

That leaves several mistakes it would not notice. If a bubble began to fade as soon as it was said, or vanished after one second, the picture at 0 and the picture at 4450 would still be right. If every bubble took its time from the latest line instead of its own, this test would pass as well, because both lines are said at the same moment.

The timing rule is plain enough to test exactly. Chat.h gives 4000 ms of standing time plus 40 ms for each character, followed by a fade of 250 ms. For "hello" this means it stands until 4200 and is gone at 4450, which is the sum the existing comment spells out. For "hi" it stands until 4080 and is gone at 4330. The moment 4330 is therefore a good one to look at, because it separates the two texts: "hello" is 130 ms into its fade while "hi" has just disappeared.

I compare whole pictures rather than reading an opacity. At 4199 the picture of "hello" must equal the one at 0, since the bubble still stands in full. At 4330 it must differ from the standing picture, and the part of the stage it changes must be non-empty and lie inside the part the standing bubble changed. I do not pin the blended colours, because those depend on how the bubble is painted, and a test of timing should survive a new bubble colour.

The containment check covers the non-empty case by itself: QRect::contains answers false for a null rectangle. If the fading bubble changed nothing at all, the check would fail. I note this in a comment, because it is easy to miss when reading the assertion.

For lines said apart I use "say:hello wait:3000 say:there". The "--at" value counts from the last line said, so 0 means 3000 ms after "hello", when both bubbles still stand, and the picture has to equal the one of the two lines said together. At 1199 "hello" is 4199 ms old and still stands. At 1450 it is 4450 ms old and gone, while "there" is far from its own fade, so the picture must equal that of "there" said alone. A clock shared by all the bubbles would fail this last check.

The number of bubbles is limited to four, with the oldest going first. Saying a, b, c, d and e must give the same picture as saying only b, c, d and e. That equality alone would also hold if only three bubbles were ever drawn, so I also require the picture of four lines to differ from that of the last three. The same five lines must all be in "ChatLog", beginning with "a", because the limit concerns the bubbles and not the log.

A bubble belongs to the character and not to the place where it was said. Key 40 walks the character down, and only "wait:" moves the chat's clock. Saying "hello" and then walking must therefore end in the same picture as walking and then saying it. If the bubble kept the head's place from the moment of speaking, the two pictures would differ.

On the log side, the test of lines said ends with the "Guest" name and has no long line at that point. I add one of exactly 200 characters and one of 201. The first must come back unchanged, and the second must come back as its first 200 characters followed by an ellipsis. Having both sides of the limit catches a comparison that is off by one, which a single very long line would not.

These checks need many runs that differ only in their keys and their moment. Writing out the full argument list and the image loading each time would bury the values that matter. I add a fixture helper, overlays, that takes the keys and the milliseconds, expects the run to succeed and returns the picture. Its file is overwritten by every run, which is safe because the returned QImage is already in memory. A failed run is reported with its keys and its moment.

Loading a picture is already repeated: the overlays test and the large-room test both build a QImage from a path and convert it to Format_RGB32. I move this into a second helper, picture, which also reports a picture that cannot be read. Without that report, two missing files would load as two null images, and those would compare equal.

The double loop that collects differing pixels into a QRect also stands in both tests, with only the variable names changed. The new containment check would need it twice more, so it becomes a function, ChangedArea. It keeps the same pixel comparison and the same union of one-pixel rectangles, so the existing assertions on changed receive the same rectangle as before. It expects pictures of one size, so the size assertions stay ahead of it in both tests, and the fade test has its own.

I considered testing the timing on the Chat class directly, where BubblesAt answers without any image. Such tests probably exist beside that class, but they could not show that "--at", "wait:" and the rendered file agree on one clock. That agreement is this file's own concern. I also considered a table of cases like the one for the large room, but each of these tests compares a different pair of pictures, and a table would need a column only to say what is compared with what.

The one assumption I rely on is that a bubble's look depends on its name, its text and its opacity, and not on its serial number. The checks that compare one script's picture with another's need this, and ShownBubble suggests it, since the serial is described only as a number no other bubble has. No program behaviour changes here, and every check that the two picture tests make today remains.

@@ -36,6 +36,19 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
         return RunHeadless(parsed.options, MakeTestSprites(), output, errors);
     }
+    // A picture a run has written, in the one format the tests compare.
+    QImage picture(const QString& name) const {
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The default room after `keys` with the bubbles over it, `at` milliseconds after the last line said.
+    QImage overlays(const QString& keys, int at = 0) {
+        EXPECT_EQ(run({"--keys", keys, "--at", QString::number(at), "--render-overlays", "DIR/overlays.png"}),
+                  ExitSuccess)
+            << keys.toStdString() << " at " << at;
+        return picture("overlays.png");
+    }
     QJsonObject state() const {
         QFile file(path("state.json"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -48,6 +61,17 @@
     for (int n : numbers)
         array.append(n);
     return array;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; null when
+// none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST_F(HeadlessRunTest, TheDefaultRoomGivesItsStateAndItsPicture) {
@@ -226,6 +250,15 @@
 
     ASSERT_EQ(run({"--keys", "say:x", "--state", "DIR/state.json"}), ExitSuccess);
     EXPECT_EQ(state()["ChatLog"].toArray()[0].toObject()["Name"].toString(), "Guest");
+
+    // A line of 200 characters is kept whole; a longer one is cut there and ends with an ellipsis.
+    const QString longest = QString("a").repeated(200);
+    ASSERT_EQ(run({"--keys", "say:" + longest + " say:" + longest + "b", "--state", "DIR/state.json"}),
+              ExitSuccess);
+    const QJsonArray limited = state()["ChatLog"].toArray();
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited[0].toObject()["Text"].toString(), longest);
+    EXPECT_EQ(limited[1].toObject()["Text"].toString(), QString(longest + "…"));
 }
 
 TEST_F(HeadlessRunTest, OverlaysAreTheStageWithBubblesOverTheHeadUntilTheyFade) {
@@ -234,9 +267,9 @@
               ExitSuccess);
     ASSERT_EQ(run({"--keys", "say:hello say:there", "--render-overlays", "DIR/faded.png", "--at", "4450"}),
               ExitSuccess);
-    const QImage stage = QImage(path("stage.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = QImage(path("shown.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage faded = QImage(path("faded.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage stage = picture("stage.png");
+    const QImage shown = picture("shown.png");
+    const QImage faded = picture("faded.png");
     ASSERT_EQ(shown.size(), stage.size());
     EXPECT_EQ(faded, stage);  // 4000 + 5 x 40 + 250 ms after: both are gone
 
@@ -244,11 +277,7 @@
     const QJsonObject s = state();
     const int headX = s["CharX"].toInt() + s["CharWidth"].toInt() / 2;
     const int headY = s["CharY"].toInt();
-    QRect changed;
-    for (int y = 0; y < stage.height(); ++y)
-        for (int x = 0; x < stage.width(); ++x)
-            if (stage.pixel(x, y) != shown.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedArea(stage, shown);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_LE(changed.bottom(), headY);
     EXPECT_LE(std::abs(changed.center().x() - headX), 2);
@@ -257,6 +286,48 @@
     // --at without overlays changes nothing; a bad one is a usage error.
     EXPECT_FALSE(ParseHeadlessOptions({"--at", "-1"}).ok());
     EXPECT_FALSE(ParseHeadlessOptions({"--at", "soon"}).ok());
+}
+
+// "hello" stands for 4000 + 5 x 40 ms and "hi" for 4000 + 2 x 40 ms; each then fades over 250 ms.
+TEST_F(HeadlessRunTest, ABubbleStandsLongerForALongerLineThenFades) {
+    ASSERT_EQ(run({"--render", "DIR/stage.png"}), ExitSuccess);
+    const QImage stage = picture("stage.png");
+    const QImage standing = overlays("say:hello");
+    ASSERT_EQ(standing.size(), stage.size());
+    EXPECT_EQ(overlays("say:hello", 4199), standing);
+
+    const QImage fading = overlays("say:hello", 4330);
+    ASSERT_EQ(fading.size(), stage.size());
+    EXPECT_NE(fading, standing);
+    // Still there, in the same place: a null rectangle would not be contained.
+    EXPECT_TRUE(ChangedArea(stage, standing).contains(ChangedArea(stage, fading)));
+    EXPECT_EQ(overlays("say:hi", 4330), stage);
+}
+
+TEST_F(HeadlessRunTest, BubblesSaidApartGoOneAfterTheOther) {
+    const QString apart = "say:hello wait:3000 say:there";
+    const QImage both = overlays("say:hello say:there");
+    const QImage last = overlays("say:there");
+    EXPECT_NE(both, last);
+    EXPECT_EQ(overlays(apart), both);
+    EXPECT_EQ(overlays(apart, 1199), both);  // 4199 ms after "hello": it still stands
+    EXPECT_EQ(overlays(apart, 1450), last);  // 4450 ms after "hello": it is gone
+}
+
+TEST_F(HeadlessRunTest, TheLastFourLinesHaveBubblesAndTheLogKeepsThemAll) {
+    const QString five = "say:a say:b say:c say:d say:e";
+    const QImage lastFour = overlays("say:b say:c say:d say:e");
+    EXPECT_NE(lastFour, overlays("say:c say:d say:e"));
+    EXPECT_EQ(overlays(five), lastFour);
+
+    ASSERT_EQ(run({"--keys", five, "--state", "DIR/state.json"}), ExitSuccess);
+    const QJsonArray log = state()["ChatLog"].toArray();
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[0].toObject()["Text"].toString(), "a");
+}
+
+TEST_F(HeadlessRunTest, ABubbleGoesWithTheCharacterWhoWalks) {
+    EXPECT_EQ(overlays("say:hello 40"), overlays("40 say:hello"));
 }
 
 // A 60 x 60 room of open floor, the character in its middle: its picture is far larger than the view.
@@ -312,14 +383,10 @@
                                               "DIR/shown.png", "--state", "DIR/state.json"}),
                   ExitSuccess)
             << c.name;
-        const QImage view = QImage(path("view.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = QImage(path("shown.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage view = picture("view.png");
+        const QImage shown = picture("shown.png");
         ASSERT_EQ(shown.size(), view.size()) << c.name;
-        QRect changed;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                if (view.pixel(x, y) != shown.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = ChangedArea(view, shown);
         // Drawn whole: its edge never meets the view's.
         ASSERT_FALSE(changed.isEmpty()) << c.name;
         EXPECT_TRUE(view.rect().adjusted(1, 1, -1, -1).contains(changed)) << c.name;
